When the broker answers GET /health as itself but with its ok flag false, the Broker step says only that the answer "did not report the Orvane broker". That points users at a wrong service on the port, while the answer's own error text is thrown away.

If the broker names itself and gives an error, the failed step should say that the broker reported a problem and quote that error as one short, cleaned line, along with the vault state when there is one. Other refused answers keep today's wording, and what counts as a pass does not change.

The broker check passes only when `health->ok` is true and `health->service` equals "tarnlink-broker". Every other decoded answer falls through to one fixed detail, "GET /health responded but did not report the Orvane broker". That sentence fits a foreign service on the port. It does not fit the second way to fail, where the service name is right and the ok flag is false, because then the broker did report itself.

`BrokerHealth` already decodes an optional `error` and an optional `vault` word, so the explanation has arrived by the time the step is built and is simply dropped. The report's `firstFailureDetail()` returns the detail of the first failed step, so this sentence can be the one that sums up the whole verification. Sending someone to look for a port conflict when the broker has said what is wrong costs them real time.

I want the choice of wording in a small helper, `refusedHealthDetail`, next to the other text helpers, so that the coroutine keeps only the pass decision. The helper compares the service name a second time, so the name becomes a constant, `brokerServiceName`, used in both comparisons. I could add a field to `BrokerInspection` for the error instead, but the detail is already the place for an explanation the user can act on, and a new field would need a change in the header and in whoever displays it.

Take an answer with ok false, service "tarnlink-broker", error "state folder is read-only" and vault "locked". At present the detail is "GET /health responded but did not report the Orvane broker". With the helper it becomes "GET /health responded but the Orvane broker reported a problem (vault=locked): state folder is read-only". Without a vault word, the parenthesis is left out. The shape is the familiar one of a state in parentheses followed by a colon and the explanation.

The old sentence stays for two groups. A service with another name, or with none, is what that sentence describes, and an unknown program's error says nothing about our broker. A broker that names itself but gives no error, or a blank one, also keeps it, since there is nothing to quote. I do not let the vault word trigger the new wording by itself: "locked" is an ordinary vault state, and presenting it as the problem would be a guess. It is useful only as context beside an actual error.

The error comes from another process, so I do not want to paste it in raw. `displayLine` in the text support header is made for this: it takes the first line that is not empty once cleaned, drops format characters and caps the length. I pass `displayParagraphCharacters`, which is 320 and is meant for a card's detail, so a useful sentence is not cut at the default of 160. The vault word is normally a single word, so the default is plenty there. I test for emptiness after the cleaning, which means an error made only of spaces counts as no error, and the detail never ends in a bare colon.

The pass rule itself does not move. An answer with ok true and the expected name still succeeds with the same text, even if it also carries an error member, and a failed answer still returns `reachable` as false. A request that throws never gets this far, because an empty `health` returns earlier with the failure text. The opening comment of the file describes the broker check, so it should mention that the broker's error now reaches the detail.

A test should serve a few bodies from a loopback server and compare whole details: the broker with error and vault, the broker with an error only, the broker with a blank error, and a different service that sends an error. The last two must give the old sentence. One more case with a two-line error should pin that only its first line is quoted. Each of these should also check that `ok` and `reachable` are false, so the friendlier wording can never be mistaken for a softer verdict.

@@ -2,9 +2,10 @@
  * Runs the separate handoff checks a caller assembles into a verification report. Each returns an
  * AgentHandoffVerificationStep titled by step(), plus a flag the caller can use to decide later
  * checks. The profile check asks the store on a worker thread, and the broker check contacts only
- * loopback hosts. The smoke check starts the launcher with "--check" and judges the JSON it
- * prints; its canRun flag lets the caller skip it. resolveWrapperCommand picks the launcher path
- * that the snippet writer embeds and that these checks inspect and run.
+ * loopback hosts; when the broker answers that it is not ok, its own error text goes into the
+ * detail. The smoke check starts the launcher with "--check" and judges the JSON it prints; its
+ * canRun flag lets the caller skip it. resolveWrapperCommand picks the launcher path that the
+ * snippet writer embeds and that these checks inspect and run.
  */
 #include "app/agents/AgentHandoffVerifier.h"
 
@@ -34,6 +35,8 @@
 
 // Handed to BrokerClient as the health request limit, in seconds.
 constexpr double healthTimeoutSeconds = 6.0;
+// The service name the broker gives in its health answer.
+constexpr std::string_view brokerServiceName = "tarnlink-broker";
 // How many parent folders above the bundle are searched for a source checkout.
 constexpr int checkoutSearchDepth = 8;
 // The launcher's path relative to a service root or checkout folder.
@@ -95,6 +98,24 @@
   return result;
 }
 
+// The detail for a health answer that did not pass. For example, the broker's own answer with error
+// "state folder is read-only" and vault "locked" gives "GET /health responded but the Orvane broker
+// reported a problem (vault=locked): state folder is read-only".
+std::string refusedHealthDetail(const BrokerHealth& health) {
+  std::string error;
+  // Only the broker's own error is quoted, as one cleaned line of limited length.
+  if (health.service == brokerServiceName && health.error) {
+    error = displayLine(*health.error, displayParagraphCharacters);
+  }
+  // Another service, or a broker that gives no error or a blank one, leaves nothing to quote.
+  if (error.empty()) return "GET /health responded but did not report the Orvane broker";
+  std::string detail = "GET /health responded but the Orvane broker reported a problem";
+  // The vault state is context for the error; alone it would not explain the failure.
+  const std::string vault = displayLine(health.vault.value_or(""));
+  if (!vault.empty()) detail += " (vault=" + vault + ")";
+  return detail + ": " + error;
+}
+
 // Output as UTF-8 text; unreadable output (over the limit, or not UTF-8) is empty.
 std::string outputText(const std::optional<QByteArray>& bytes) {
   if (!bytes) return {};
@@ -213,12 +234,12 @@
                                false};
   }
   // Both a true ok flag and the expected service name are required, so a different service
-  // answering on that port fails.
-  if (health->ok && health->service == "tarnlink-broker") {
+  // answering on that port fails. So does the broker itself when it is not ok; its error, if it
+  // gives one, is then part of the detail.
+  if (health->ok && health->service == brokerServiceName) {
     co_return BrokerInspection{step(Kind::brokerHealth, true, "GET /health responded as Orvane at " + brokerURL), true};
   }
-  co_return BrokerInspection{
-      step(Kind::brokerHealth, false, "GET /health responded but did not report the Orvane broker"), false};
+  co_return BrokerInspection{step(Kind::brokerHealth, false, refusedHealthDetail(*health)), false};
 }
 
 QCoro::Task<WrapperExecutionResult> executeWrapperCheck(std::string command, std::string profile, std::string brokerURL,
